The AudioEngine tests leave several documented playback promises unchecked. The listener's loop flag is ignored, out-of-range values are tried on the effects volume but not on the music volume, and no test has a one-shot effect run out, fills the channels, stops music and effects independently, or checks what ending the engine does to sound in progress and to problems already logged. A regression in any of these would go unnoticed until somebody heard it in the game. Please cover these behaviours, keep the present checks at least as strict, and leave the engine itself unchanged.

The engine's header makes a number of promises about playback: at most `kChannels` effects sound at once, a looping effect plays until stopped, the two volumes are separate, and `end()` stops everything and lets logged problems be logged again. The tests pin some of its behaviour well, but these particular promises are either unchecked or only half checked. They are also the kind of thing a refactoring of the channel bookkeeping could break without any return value looking odd at first.

The clearest weakness is in the missing-file test. Its listener has an unnamed `bool` parameter and stores only the file name, and the test then checks just that `asked.size()` is 3. The loop flag is half of what a `PlayListener` receives, and here it is thrown away.

A concrete case shows the difference. Suppose the engine passed `false` to the listener for background music that was asked to loop. The present lines would still collect three strings, so the size would be 3 and the test would pass. With pairs of file and flag, the expected sequence is `false`, `true`, `true`, all for `missing`, and a third entry of `false` fails the comparison. The same comparison would catch a wrong path, which the size check cannot see either.

I replace the size check with equality against the whole expected vector. That does not loosen anything, because two vectors of different length are never equal, so the count of 3 is still enforced. It also keeps the point about the preload: if `preloadEffect` told the listener, there would be a fourth entry at the front.

The volume test has a similar gap. The effects volume is driven out of range, but the music volume is only ever set to 0.25, which would come back as 0.25 even if the setter did no clamping at all. With the new lines, -1 must read back as 0 and 2 must read back as 1 for music as well.

The order of those two values matters. The fixture's `TearDown` puts the music volume back to 1, so starting with 2 and expecting 1 would also pass if the setter simply ignored a bad value. Going to 0 first means that the later 1 has to come from the call with 2. I also set the effects volume to 0.75 beforehand and read it again at the end, so a setter that wrote to the wrong volume, or to both, would be caught.

A one-shot effect ending by itself needs the test to wait, since the device plays in its own time. A single fixed sleep is the obvious approach, but it is either too short on a loaded machine or wastes time on every run. I prefer a small helper in the fixture that polls `isEffectPlaying` every 5 ms and gives up after five seconds. It returns a `bool`, so the failure is reported in the test that asked rather than hidden in the helper.

That test also gives looping a real check. The existing looping test looks at its effects shortly after starting them, when a non-looping tone could still be sounding. I start a looping effect first and a one-shot of the same file second, then wait for the one-shot to end. The tone of 4000 samples lasts about 0.18 s, so a looping effect that had been played only once should be over by then too. If it is still playing, it really has gone round again.

For the channel limit I fill all `AudioEngine::kChannels` channels, which is 16, with looping effects. Looping matters because a short one-shot could finish during the loop and free a channel, which would make the result depend on timing. The seventeenth request must give 0, and the sixteen effects already sounding must all still be playing, so that dropping the new one is distinguished from taking a channel away from an old one. I use the constant rather than the number, so the test follows the engine if the limit changes.

Stopping one of the sixteen then has to make room. The late effect gets a real id, which must differ from the id of the stopped one, and the stopped id must still answer as not playing. This is the edge case I care about most, because the new effect probably lands on the channel that was just freed. An engine that confused ids with channels would report the old id as alive again. I use `ASSERT_NE` while filling, because a zero there would leave the later checks without meaning.

Music and effects need a test in both directions. With both sounding, `stopAllEffects` must silence the effect and leave the music playing. Then, with a fresh looping effect, `stopBackgroundMusic` must end the music and leave the effect alone. The music is looped as well, so neither sound can run out and make a failure look like a success or the other way round.

For `end()` I start a looping effect and looping music, ask for a missing file so that one line is logged, and then end the engine. Both sounds must be reported as stopped. Asking for the missing file again must bring the count of its log line from 1 to 2, and a good file must play again afterwards. I do not compare ids from before and after `end()`, because nothing promises that numbering continues across it, and a test should not invent that rule.

There are a few things I deliberately leave alone. What happens to music already playing when a missing music file is requested, and whether unloading an effect cuts it off, are not stated by the header, so I do not pin them. Panning and the loudness of sounds already playing cannot be read back through the public calls, and testing them would need a different kind of setup.

The supporting changes are small. The waiting helper needs `<chrono>` and `<thread>`, and I include `<utility>` and `<vector>` directly because the tests now name both `std::pair` and `std::vector`. The new cases need no extra cleanup: they install no listener, and `TearDown` already resets the volumes and ends the engine. The one assumption still to be checked by running the suite is that the audio driver in use consumes sound at roughly its natural speed; the dummy driver should do so, and five seconds for a tone of about 0.18 s leaves a wide margin.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "engine/media/AudioEngine.h"
@@ -67,14 +71,24 @@
         audio_->setBackgroundMusicVolume(1);
         audio_->end();
     }
+    // Waits for an effect to run out by itself; false when it still plays after five seconds, far
+    // longer than any tone the tests wait for.
+    bool waitUntilEnded(unsigned id) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio_->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::string dir_;
     AudioEngine* audio_ = nullptr;
 };
 
 // Four requests name the same missing file, yet only the first may log.
 TEST_F(AudioEngineTest, MissingFileLogsOncePlaysNothingAndStillTellsTheListener) {
-    std::vector<std::string> asked;
-    audio_->setPlayListener([&](const std::string& file, bool) { asked.push_back(file); });
+    std::vector<std::pair<std::string, bool>> asked;
+    audio_->setPlayListener([&](const std::string& file, bool loop) { asked.emplace_back(file, loop); });
     testsupport::LogCapture log;
     const std::string missing = dir_ + "sound/none.mp3";
     audio_->preloadEffect(missing);
@@ -83,8 +97,11 @@
     audio_->playBackgroundMusic(missing);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     EXPECT_EQ(log.count("[audio] cannot play " + missing), 1);
-    // Two effects and one music request reach the listener; the preload does not count as a play.
-    EXPECT_EQ(asked.size(), 3u);
+    // Two effects and one music request reach the listener, in that order and each with its loop
+    // flag; music loops by default. The preload does not count as a play.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {missing, false}, {missing, true}, {missing, true}};
+    EXPECT_EQ(asked, expected);
     // 0 is the id a failed play returns, so callers may hand it back without checking it first.
     audio_->stopEffect(0);  // harmless
     audio_->unloadEffect(missing);
@@ -119,6 +136,40 @@
     EXPECT_FALSE(audio_->isEffectPlaying(second));
 }
 
+// The looping effect starts first and has the same length, so if it did not loop it would be over
+// by the time the one-shot has ended.
+TEST_F(AudioEngineTest, OneShotEffectEndsByItselfWhileALoopingOneGoesOn) {
+    testsupport::writeFile(dir_ + "tone.wav", toneWav(4000));
+    const unsigned looping = audio_->playEffect(dir_ + "tone.wav", true);
+    const unsigned oneShot = audio_->playEffect(dir_ + "tone.wav");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(oneShot, 0u);
+    EXPECT_TRUE(waitUntilEnded(oneShot)) << "the one-shot effect never ended";
+    EXPECT_TRUE(audio_->isEffectPlaying(looping));
+}
+
+// Looping effects hold their channels, so none comes free by itself while the test counts.
+TEST_F(AudioEngineTest, EffectBeyondTheLastChannelIsDroppedUntilOneIsStopped) {
+    testsupport::writeFile(dir_ + "tone.wav", toneWav(4000));
+    std::vector<unsigned> ids;
+    for (int i = 0; i < AudioEngine::kChannels; ++i) {
+        ids.push_back(audio_->playEffect(dir_ + "tone.wav", true));
+        ASSERT_NE(ids.back(), 0u) << "effect " << i;
+    }
+    EXPECT_EQ(audio_->playEffect(dir_ + "tone.wav", true), 0u);
+    // The new effect is the one dropped; those already sounding keep their channels.
+    for (const unsigned id : ids) EXPECT_TRUE(audio_->isEffectPlaying(id)) << "id " << id;
+
+    const unsigned stopped = ids[3];
+    audio_->stopEffect(stopped);
+    const unsigned late = audio_->playEffect(dir_ + "tone.wav", true);
+    EXPECT_NE(late, 0u);
+    EXPECT_NE(late, stopped);
+    EXPECT_TRUE(audio_->isEffectPlaying(late));
+    // The freed channel sounds again, but the old id must not come back to life with it.
+    EXPECT_FALSE(audio_->isEffectPlaying(stopped));
+}
+
 // Effects asked for ahead are decoded one a call of preloadNext(), not when asked for: the
 // start of the game asks for them all before its first frame.
 TEST_F(AudioEngineTest, PreloadsWaitForPreloadNextAndGoOneAtATime) {
@@ -189,8 +240,16 @@
     EXPECT_FLOAT_EQ(audio_->effectsVolume(), 1.0f);
     audio_->setEffectsVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.0f);
+    // The effects volume must stay at 0.75 while the music volume moves. Music starts at 1, so -1
+    // goes first: the 1 read after it can then only come from clamping 2.
+    audio_->setEffectsVolume(0.75f);
+    audio_->setBackgroundMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0.0f);
+    audio_->setBackgroundMusicVolume(2.0f);
+    EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 1.0f);
     audio_->setBackgroundMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.75f);
 }
 
 TEST_F(AudioEngineTest, BackgroundMusicPlaysAndStops) {
@@ -202,4 +261,40 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, MusicAndEffectsStopIndependently) {
+    testsupport::writeFile(dir_ + "tone.wav", toneWav(4000));
+    audio_->playBackgroundMusic(dir_ + "tone.wav", true);
+    const unsigned first = audio_->playEffect(dir_ + "tone.wav", true);
+    ASSERT_NE(first, 0u);
+    audio_->stopAllEffects();
+    EXPECT_FALSE(audio_->isEffectPlaying(first));
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+
+    const unsigned second = audio_->playEffect(dir_ + "tone.wav", true);
+    ASSERT_NE(second, 0u);
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio_->isEffectPlaying(second));
+}
+
+TEST_F(AudioEngineTest, EndStopsAllSoundAndLetsProblemsBeLoggedAgain) {
+    testsupport::writeFile(dir_ + "tone.wav", toneWav(4000));
+    const std::string missing = dir_ + "none.wav";
+    testsupport::LogCapture log;
+    const unsigned effect = audio_->playEffect(dir_ + "tone.wav", true);
+    ASSERT_NE(effect, 0u);
+    audio_->playBackgroundMusic(dir_ + "tone.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_->playEffect(missing), 0u);
+    EXPECT_EQ(log.count("[audio] cannot play " + missing), 1);
+
+    audio_->end();
+    EXPECT_FALSE(audio_->isEffectPlaying(effect));
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_->playEffect(missing), 0u);
+    EXPECT_EQ(log.count("[audio] cannot play " + missing), 2);
+    // The device opens again on the next use.
+    EXPECT_NE(audio_->playEffect(dir_ + "tone.wav"), 0u);
+}
+
 }  // namespace
